The start language comes only from the stored setting, the install file or the system language, so nobody can open the program in the other language for a single session. Support staff or someone taking screenshots must switch the language, which overwrites the user's stored choice, and switch it back afterwards.

Let `--language=polish` or `--language polish` choose the language for that run alone, leaving the stored setting untouched. Accept `english`, `polish`, `en` and `pl` in any letter case. A name that cannot be used should give a warning listing the available ones, and the usual start rules should then apply.

At present `setup()` loads the translators and goes straight to `chosenLanguage()`. When that names a language, `setLanguage(*chosen)` is called and the start is finished. Nothing on this path looks at the command line, so a person who starts the program has no say in the language of that one session.

The only way to see the other language is to switch to it, and `setLanguage()` is built for a lasting choice. Once `switchLanguage()` succeeds, it stores `settingWord(language)` under `kLanguageSetting` and calls `SettingsWriteCheck::written(settings)`. That is right for a choice made by the user, but wrong for a quick look at the Polish texts on an English user's machine, because the user's own word is then gone.

What I need is a start language that takes precedence over the setting and leaves no trace in it. The parts already exist: `switchLanguage()` is the step that `setLanguage()` performs before it touches `QSettings`, and it reports success as a bool. If `setup()` calls `switchLanguage()` directly and then `m_retranslator.retranslate()`, the language changes and the texts follow, while the setting keeps its word.

I choose a command line option because it fits how such a start is made, from a shortcut or a terminal, and it disappears with the process. I read it from `QCoreApplication::arguments()` inside `setup()`. A further field in the environment passed to the constructor would also work, but it would widen the class interface and make some other code responsible for parsing. `ProgramContextCommon.cpp` simply calls `m_translation.setup()`, and that call can stay as it is.

Routing the option through `setLanguage()` and restoring the old setting afterwards would be worse. There would be a moment in which the wrong word is on disk, and a crash in that moment would make it permanent. A setting that was absent before would also have to be removed again. Not writing at all avoids both problems.

The names need some care. `languageOfWord()` is deliberately case-sensitive, since its comment says that only the words the program itself writes count. A person typing on a command line is a different source, so I leave that rule alone and give typed names their own lookup, `languageOfTypedName()`. It ignores letter case and surrounding blanks, and it also takes the short codes `en` and `pl`.

With that lookup, the same pair of languages would be spelled out in a third function, and in a fourth for the list in the warning. I therefore put word and code into one table, `kLanguageNames`, and let `settingWord()` and `languageOfWord()` read from it as well. The stored words remain exactly "english" and "polish". A language outside the table still gives an empty `QString` from `settingWord()`, and an unknown word still gives `std::nullopt` from `languageOfWord()`.

Take a user whose setting holds "english" and who starts the program with `--language=pl`. Today the argument is ignored here, `chosenLanguage()` yields English, and the program starts in English. With the new lines, `languageArgument()` returns "pl", `languageOfTypedName()` turns it into `QLocale::Polish`, and `switchLanguage()` installs the Polish translators. The setting still holds "english", so the next start without the option is in English again.

Now take `--language german`. The value is "german", the table has no such row, and `setup()` writes a warning through `qWarning()`. With both languages loaded it reads `--language: cannot start in "german", available: english (en), polish (pl)`. After that the usual rules run as if the option had not been given. I prefer this to refusing to start, because a typing mistake in a shortcut should not keep anyone out of the program, and I prefer it to silence, because the mistake would then be hard to find.

The same warning covers a language that is known but cannot be switched to, for example because none of its files loaded. `switchLanguage()` returns false in that case, and the condition in `setup()` treats it like an unknown name. The list in the warning is built from `availableLanguages()`, so it does not advertise a language none of whose files loaded.

The parsing has a few corners. Both the joined and the separate form are accepted, and the last occurrence wins, so a person can append an option to a shortcut that already has one. Arguments after a bare `--` are left alone, since they are not options by convention. When `--language` stands last or is followed by something that begins with a dash, the name counts as empty, which leads to the warning instead of swallowing the next option. The loop begins at index 1 because the first argument is the program itself.

One thing still has to be checked outside this class: whether other code in the program also reads the command line. A strict parser there would have to know the option, and code that treats bare arguments as file names could mistake the `polish` in the separate form for one. The joined form is the safer one to recommend in that case.

A choice made inside the program during such a run should still be stored, because then the user has really decided. `setLanguage()` already does that without regard to how the run started, so I only record the intention in a comment beside the write. A settings page that calls `setLanguage()` on every confirmation, even for an unchanged language, would probably store the run's language too; that would be a matter for the page.

The tests should pin down the difference between the run and the setting. With "english" stored and an application object built with `--language=pl`, `language()` should be Polish after `setup()`, the setting should still read "english", and the texts should have been retranslated once. With no setting stored, the key should still be absent afterwards. Further cases are the separate form, `PL` in capitals, two options of which the second counts, an option after `--`, and an unknown name that ends in the usual start language. The arguments belong to the application object, so these cases need one created with its own argument list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -18,28 +19,40 @@
 
 const char kLanguageSetting[] = "Translation";
 const char kInstallLangFile[] = "InstallLang.txt";
-const char kEnglishWord[] = "english";
-const char kPolishWord[] = "polish";
+// "--language=polish" or "--language polish": the language of one run.
+const char kLanguageOption[] = "--language";
+
+// The names of a language the program speaks.
+struct LanguageName
+{
+    QLocale::Language language;
+    // As the setting and the install file hold it.
+    const char* word;
+    // Short form, understood on the command line only.
+    const char* code;
+};
+
+const LanguageName kLanguageNames[] = {
+    {QLocale::English, "english", "en"},
+    {QLocale::Polish, "polish", "pl"},
+};
 
 QString settingWord(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::English:
-        return QString::fromLatin1(kEnglishWord);
-    case QLocale::Polish:
-        return QString::fromLatin1(kPolishWord);
-    default:
-        return QString();
-    }
+    for (const LanguageName& name : kLanguageNames) {
+        if (name.language == language)
+            return QString::fromLatin1(name.word);
+    }
+    return QString();
 }
 
 // Case-sensitive on purpose: only the words the program itself writes count.
 std::optional<QLocale::Language> languageOfWord(const QString& word)
 {
-    if (word == QLatin1String(kPolishWord))
-        return QLocale::Polish;
-    if (word == QLatin1String(kEnglishWord))
-        return QLocale::English;
+    for (const LanguageName& name : kLanguageNames) {
+        if (word == QLatin1String(name.word))
+            return name.language;
+    }
     return std::nullopt;
 }
 
@@ -57,6 +70,56 @@
     return languageOfWord(word.trimmed());
 }
 
+// The name given with the last language option: nothing when the option is
+// absent, an empty text when it comes without a name.
+std::optional<QString> languageArgument(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString optionWithName = option + QLatin1Char('=');
+    std::optional<QString> name;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows a bare "--" is not an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option) {
+            // Another option in the name's place is not the name.
+            const bool named = i + 1 < arguments.size()
+                               && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            name = named ? arguments.at(++i) : QString();
+        }
+    }
+    return name;
+}
+
+// A person types this one, so letter case does not matter and the short form
+// will do.
+std::optional<QLocale::Language> languageOfTypedName(const QString& typedName)
+{
+    const QString typed = typedName.trimmed();
+    for (const LanguageName& name : kLanguageNames) {
+        if (typed.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0
+            || typed.compare(QLatin1String(name.code), Qt::CaseInsensitive) == 0)
+            return name.language;
+    }
+    return std::nullopt;
+}
+
+// What can be typed for the given languages: "english (en), polish (pl)".
+QString typedNames(const QList<QLocale::Language>& languages)
+{
+    QStringList names;
+    for (const LanguageName& name : kLanguageNames) {
+        if (languages.contains(name.language))
+            names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name.word),
+                                                       QString::fromLatin1(name.code)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TranslationSetup::TranslationSetup(IRetranslatable& retranslator)
@@ -95,8 +158,21 @@
 void TranslationSetup::setup()
 {
     loadTranslators();
-    // The results are ignored: a language that does not switch leaves the
-    // texts as they are.
+    // A language named on the command line holds for this run only: the
+    // setting is not written, so the next start without the option follows
+    // the usual rules again.
+    if (const auto name = languageArgument(QCoreApplication::arguments())) {
+        const auto asked = languageOfTypedName(*name);
+        if (asked && switchLanguage(*asked)) {
+            m_retranslator.retranslate();
+            return;
+        }
+        // A mistyped name must not keep the program from starting.
+        qWarning("%s: cannot start in \"%s\", available: %s", kLanguageOption,
+                 qUtf8Printable(*name), qUtf8Printable(typedNames(availableLanguages())));
+    }
+    // The usual rules. The results of setLanguage() are ignored: a language
+    // that does not switch leaves the texts as they are.
     if (const auto chosen = chosenLanguage()) {
         setLanguage(*chosen);
         return;
@@ -177,6 +253,8 @@
     if (!switchLanguage(language))
         return false;
     QSettings settings;
+    // Stored even in a run whose start language came from the command line: a
+    // switch made through here is meant to last.
     settings.setValue(QString::fromLatin1(kLanguageSetting), settingWord(language));
     SettingsWriteCheck::written(settings);
     m_retranslator.retranslate();
